Several standings tests would still pass if the behaviour they describe broke. The one-player checks can be satisfied by scores or a top list left from the run before. The baseline test keeps just the last place it saw. The test that no places are saved never shows that the same setup can save any. The comparison with a run on one processor skips several columns of the table. Please sharpen these tests so that leftover results, skipped work or a differing column make them fail. Existing checks must stay at least as strict, and the standings code itself must not change.

The fault common to these tests is that the expected value is often already in place before the run under test starts. A comparison then says that the value is right, but not that the run produced it. I want every sharpened check to have a starting condition in which doing nothing, or doing the wrong step, gives a different answer.

The clearest case is the large-pool test. The shared run fills `pool.PlayerScores`, `all` is a copy of it, and the one-player runs then write into the same table. If a one-player run wrote nothing for player 42, and the shared run had given him 37 points, `mine.TotalPoints[42]` would still be 37 and so would the copy. The test would pass although it had compared a table with its own copy.

I clear the live table before each one-player run with `PlayerScores.Reset(all.Rows())`. The columns come back zeroed, the texts come back empty, and the row count stays that of the copy. In the example above, a run that writes nothing now leaves 0 against 37 and fails. A working run fills the row again and passes, because a one-player run is meant to score its player from his picks and not from his earlier scores.

Making a second random pool from the same seed would also give empty scores, but it would double the set-up work and make the comparison depend on two pools being built identically. Clearing once before the loop would be nearly enough. However, the last player can appear twice in the list of players, and his second run would then find the scores of his first. Clearing inside the loop avoids that exception, and the cost for a table of this size should be small.

The same block compares the total and three of the point kinds but never `StandardPoints`, and it ignores `EarnedPoints`, which holds what the player earned before his adjustment. A thread that mixed up either of them could go unnoticed unless the total happened to change as well. Both belong to the per-player scores that the test is about, so I compare them too.

The small one-player test has a subtler version of the same problem. Its comment says that the unchanged row count shows that the one-player scope leaves the top list alone. The pool has three players with 30, 20 and 10 points, and the builder asks for ten places, so the first run lists three rows. If the second run wrongly made the list again from the same table, it would also list three rows, and the count could not tell the two apart.

Lowering `TopPlayerCount` to 1 between the two runs separates them. A list that is made again stops at place 2 and has one row, while a list left alone still has three. I also assert that the first run really gave three rows, since the argument rests on that number. Finally I compare the list entry by entry, so that a run which kept the count but emptied or rewrote the rows is caught as well.

In the baseline test, the hook stores the place of the first row in one variable, and the two runs that reach the hook both write to it. Only the value from the later call is ever checked. If the first call came before the places were known, an empty place from that call would be overwritten by `" 1    "` and the test would pass. The later call has its own weakness, because the order is the same in every run and a table left from an earlier run would look correct.

I therefore collect the place from every call, together with the player number of the first row. Before the second run that asks for the step, I set player 1's adjustment to 30. Player 2 leads with 20 against 10 in the first call, and player 1 leads with 30 against 20 in the second, so the leaders must be 2 and then 1. A stale table would give 2 and 2. The place text is `" 1    "` both times, which is at least as strict as the present check.

The test that no places are saved has only negative results. It runs three times with one condition broken each time, and then expects an empty list of calls. An aborted run, or a fake database that was never reached, would satisfy it just as well. Since the database object records each save, a positive run in the same test is the simplest proof that the broken condition is what prevents the saving.

I turn the three runs into a small table of cases and add a fourth in which every condition holds. Each case sets the contest server and the web site build explicitly, so that no case depends on what the previous one restored. The call count is checked after every run: 0, 0, 0, and then 2 for the two players. I also check that `AbortRequested` is still `"N"`, which excludes a refused run as the reason for an empty list. Checking per case has the further benefit that a failure names the condition concerned.

The comparison between a shared run and a run on one processor works on separate states, so the second run cannot find the table and tally of the first, but it skips columns. The info texts, the points by kind, the tie-breaker guess, the round picks, the champion status, the possible points and the pick percentage are never compared. Mixed-up rows in one of those columns would pass. I add them beside the present ones. Exact comparison of the percentage is reasonable because both runs should do the same arithmetic on the same player, and the large-pool test already compares percentages exactly.

I considered comparing whole rows with an equality operator, but `StandingsRow` declares none, and adding one for a test would mean changing a header. Naming the columns also gives a more useful failure message. The existing `HasFailure()` check still ends the loop at the first bad row, so the extra comparisons cannot flood the output.

None of this touches the standings code, and the expectations follow from its documented behaviour: a one-player run scores that player and leaves the table and the top list alone, and the baseline step comes after the places are known. The assumption that I most want to confirm by running the tests is that a one-player run fills every score column from a cleared row. If it did not, that would be a real difference between the two kinds of run, and it is exactly what the large-pool test is meant to reveal.

@@ -65,15 +65,19 @@
   Players({30, 20, 10});
   b.Pick(2, 1, 0);
   Run("C", true);
-  // A copy, since the second run works on the same state.
+  // Copies, since the second run works on the same state.
   const std::vector<scoring::StandingsRow> table = s.StandingsTable;
+  const std::vector<scoring::TopPlayerRow> topList = s.TopPlayersList;
   const int topRows = s.TopPlayerRows;
+  ASSERT_EQ(topRows, 3);
 
   b.Result(1, 0);  // player 2's pick wins
   s.CalcScope = QStringLiteral("I");
   s.CalcPlayer = 2;
+  // A list made again would now end after its first row, so it cannot pass for the earlier one.
+  b.setup().SetInt(u"TopPlayerCount", 1);
   // Called directly because Run() would switch the top list off. With the list still wanted, the
-  // unchanged row count shows that the one-player scope is what leaves it alone.
+  // unchanged rows show that the one-player scope is what leaves it alone.
   scoring::CalculateStandings(b.pool(), s, false, false);
   EXPECT_EQ(b.scores().TotalPoints[2], 21);
   EXPECT_EQ(s.CompletedGames, 1);
@@ -84,6 +88,14 @@
     EXPECT_EQ(s.StandingsTable[r].StandingsTotalPoints, table[r].StandingsTotalPoints);
   }
   EXPECT_EQ(s.TopPlayerRows, topRows);
+  ASSERT_EQ(s.TopPlayersList.size(), topList.size());
+  for (size_t r = 1; r < topList.size(); ++r) {
+    SCOPED_TRACE(testing::Message() << "top row " << r);
+    EXPECT_EQ(s.TopPlayersList[r].TopPlace, topList[r].TopPlace);
+    EXPECT_EQ(s.TopPlayersList[r].TopName, topList[r].TopName);
+    EXPECT_EQ(s.TopPlayersList[r].TopPoints, topList[r].TopPoints);
+    EXPECT_EQ(s.TopPlayersList[r].TopPlayerNumber, topList[r].TopPlayerNumber);
+  }
 }
 
 // Large pools are scored by several threads: every player's scores are those of a run of
@@ -116,9 +128,14 @@
       players.push_back(pool.PlayerCount);
       for (const int p : players) {
         one.CalcPlayer = p;
+        // The scores of the earlier runs are cleared first. Left in place, they would equal the
+        // copy even if this run wrote nothing.
+        pool.PlayerScores.Reset(all.Rows());
         scoring::CalculateStandings(pool, one, false, false);
         const pool::PlayerScoreTable& mine = pool.PlayerScores;
         EXPECT_EQ(mine.TotalPoints[p], all.TotalPoints[p]) << "player " << p;
+        EXPECT_EQ(mine.StandardPoints[p], all.StandardPoints[p]) << "player " << p;
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(mine.EarnedPoints(p, k), all.EarnedPoints(p, k)) << "player " << p;
         EXPECT_EQ(mine.SeedPoints[p], all.SeedPoints[p]) << "player " << p;
         EXPECT_EQ(mine.UnderdogPoints[p], all.UnderdogPoints[p]) << "player " << p;
         EXPECT_EQ(mine.ConfidencePoints[p], all.ConfidencePoints[p]) << "player " << p;
@@ -181,6 +198,13 @@
       EXPECT_EQ(a.StandingsFinalsTeams, b.StandingsFinalsTeams);
       EXPECT_EQ(a.StandingsChampionshipTeams, b.StandingsChampionshipTeams);
       EXPECT_EQ(a.StandingsTieBreakValues, b.StandingsTieBreakValues);
+      EXPECT_EQ(a.StandingsPlayerInfo, b.StandingsPlayerInfo);
+      EXPECT_EQ(a.StandingsPointsByKind, b.StandingsPointsByKind);
+      EXPECT_EQ(a.StandingsTieBreakerGuess, b.StandingsTieBreakerGuess);
+      EXPECT_EQ(a.StandingsRoundPicks, b.StandingsRoundPicks);
+      EXPECT_EQ(a.StandingsChampionStatus, b.StandingsChampionStatus);
+      EXPECT_EQ(a.StandingsPossiblePoints, b.StandingsPossiblePoints);
+      EXPECT_EQ(a.StandingsPickPercentage, b.StandingsPickPercentage);
       // One differing row is enough. Without this a systematic difference would print thousands of
       // messages.
       if (HasFailure()) break;
@@ -263,21 +287,27 @@
 TEST_F(Standings, BaselineStepFollowsThePlacesWhenAsked) {
   Players({10, 20});
   std::vector<bool> calls;
-  QString firstPlace;
+  QStringList firstPlaces;
+  std::vector<int> leaders;
   scoring::standingsHooks().StandingsBaselinePrompt = [&](pool::State&, scoring::State& out, bool actual) {
     calls.push_back(actual);
-    // Read inside the hook to show that the places are already filled in by then. The place is
-    // padded with blanks to six characters.
-    firstPlace = out.StandingsTable[1].StandingsPlace;
+    // Read inside the hook to show that the places are already filled in by then. Every call is
+    // kept, so a later one cannot cover for an earlier one. The place is padded with blanks to
+    // six characters.
+    firstPlaces << out.StandingsTable[1].StandingsPlace;
+    leaders.push_back(out.StandingsTable[1].StandingsPlayerNumber);
   };
   scoring::CalculateStandings(b.pool(), s, true, true);
   scoring::CalculateStandings(b.pool(), s, false, false);
+  // Player 1 takes the lead, so the table of the earlier runs would show the wrong leader.
+  b.Adjust(1, pool::kStandardPoints, 30);
   scoring::CalculateStandings(b.pool(), s, true, false);
   s.CalcScope = QStringLiteral("I");
   s.CalcPlayer = 1;
   scoring::CalculateStandings(b.pool(), s, true, false);
   EXPECT_EQ(calls, std::vector<bool>({true, false}));
-  EXPECT_EQ(firstPlace, QStringLiteral(" 1    "));
+  EXPECT_EQ(firstPlaces, QStringList({QStringLiteral(" 1    "), QStringLiteral(" 1    ")}));
+  EXPECT_EQ(leaders, std::vector<int>({2, 1}));
 }
 
 // Records every SavePlace call; fails from the call numbered failAt on.
@@ -342,16 +372,31 @@
 }
 
 // Breaks one condition at a time: a projected run, a pool without the contest server, and a run
-// outside a web site build.
+// outside a web site build. The last case meets them all and saves both players, which shows that
+// the broken condition is what kept the others from saving.
 TEST_F(SavePlaces, NoneOutsideTheirConditions) {
   Players({10, 30});
-  Run("P");
-  b.setup().SetText(u"ContestServer", QStringLiteral("N"));
-  Run("C");
-  b.setup().SetText(u"ContestServer", QStringLiteral("Y"));
-  core::state().BuildingWebSite = false;
-  Run("C");
-  EXPECT_TRUE(database.calls.empty());
+  const struct {
+    const char* name;
+    const char* kind;
+    const char* contestServer;
+    bool building;
+    size_t saved;
+  } kCases[] = {
+      {"projected run", "P", "Y", true, 0},
+      {"no contest server", "C", "N", true, 0},
+      {"no web site build", "C", "Y", false, 0},
+      {"every condition met", "C", "Y", true, 2},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    b.setup().SetText(u"ContestServer", QString::fromLatin1(c.contestServer));
+    core::state().BuildingWebSite = c.building;
+    Run(c.kind);
+    // A refused run would save nothing either.
+    EXPECT_EQ(core::state().AbortRequested, QStringLiteral("N"));
+    EXPECT_EQ(database.calls.size(), c.saved);
+  }
 }
 
 // A failed save ends the saving but not the standings. Of four rows the second fails, so there are
